The orientation filter test explains its expected results by an upper median, but the filter is documented as comparing a pair with the mean of the remaining pairs. Have the table include rotations where the two rules disagree, and correct the explanation, so a median-based filter cannot pass.

The comment above `RemovesPairsWhoseRotationDisagrees` says the expected results fit a deviation from the upper median. `orientation_filter.h` promises something else: the pair farthest from the rounded mean is removed while it lies too far from the mean of the remaining pairs, and the first pair that stays ends the filter. Rows such as 1000, 1100, 900, 1050, 5000 give the same answer under both rules, so they cannot tell a correct filter from a median-based one.

Rewording the comment alone would leave that gap, so I also want rows that separate the rules. For 0, 900, 1900 the median is 900 and no rotation is more than 1000 from it, so a median rule keeps all three. Under the documented rule the mean is about 933, 1900 is the farthest, and the other two have mean 450. The deviation is 1450, so the third pair goes. The opposite error needs 0, 0, 0, 400, 1100: a median of 0 would reject 1100, but the other four have mean 100, so the deviation is 1000 and every pair stays.

A third row pins the repetition. In 0, 0, 0, 1100, 3000 the first candidate is 3000, which goes. While 3000 is still counted, 1100 is only 350 from the mean of the others, so a single pass with fixed means would keep it. Once 3000 is gone, 1100 is compared with a mean of 0 and goes as well.

The documented limit is only about 0.25 radian, so I keep the new deviations clear of 1024 and leave the exact boundary to the existing 1024 and 1025 rows. Those still fit the corrected explanation: the mean of 0 and 1025 rounds to 513, which makes 0 the farther one, so the first pair goes. The new rows need no change to the loop, because they use the same angle pairs and `kept` flags as the rest of the table.

@@ -167,9 +167,11 @@
 constexpr int32_t kEmpty = -32768;
 
 // A pair's rotation is the difference of its two angles, taken round the circle: 12800 and -12800
-// are neighbours although 25600 apart as numbers. The expected results fit a deviation measured
-// from the upper median. The five rotations 900, 1000, 1050, 1100, 5000 have median 1050, and 5000
-// alone is more than 1024 away; for 0 and 1025 the median is 1025, so the first pair goes.
+// are neighbours although 25600 apart as numbers. The candidate is the pair farthest from the
+// rounded mean rotation. It goes when it is more than 1024 from the mean of the other pairs, and
+// the search repeats with the pairs that are left; the first candidate that stays ends it. Among
+// 900, 1000, 1050, 1100, 5000 the candidate 5000 is far from the others' mean of 1012.5 and goes.
+// For 0 and 1025 the mean rounds to 513, which is farther from 0, so the first pair goes.
 TEST_F(OrientationFilter, RemovesPairsWhoseRotationDisagrees) {
   const OrientationCase cases[] = {
       {"0 and 2000: the first goes", {{0, 0}, {2000, 0}}, {false, true}},
@@ -179,6 +181,14 @@
       {"one outlier among five", {{1000, 0}, {1100, 0}, {900, 0}, {1050, 0}, {5000, 0}},
        {true, true, true, true, false}},
       {"two outliers", {{-3000, 0}, {100, 0}, {0, 0}, {50, 0}, {4000, 0}}, {false, true, true, true, false}},
+      // 1900 is 1000 from the median 900 but 1450 from the others' mean of 450.
+      {"near the median, far from the mean", {{0, 0}, {900, 0}, {1900, 0}}, {true, true, false}},
+      // 1100 is 1100 from the median 0 but 1000 from the others' mean of 100.
+      {"far from the median, near the mean", {{0, 0}, {0, 0}, {0, 0}, {400, 0}, {1100, 0}},
+       {true, true, true, true, true}},
+      // While 3000 counts, 1100 is only 350 from the others' mean; without it, 1100 from 0.
+      {"mean taken again after a removal", {{0, 0}, {0, 0}, {0, 0}, {1100, 0}, {3000, 0}},
+       {true, true, true, false, false}},
       {"rotation wrapped once", {{12000, -12000}, {-1700, 0}, {0, 0}}, {true, true, false}},
       {"empty entries are skipped", {{1000, 0}, {kEmpty, 0}, {1100, 0}, {6000, 0}}, {true, true, true, false}},
       {"all empty", {{kEmpty, 0}, {kEmpty, 0}}, {true, true}},
